In a panel block, the words inf, infinity and nan are rejected for SIZE but accepted as numbers by POS, KEY_FRAME and the four SHOW_ attributes. A line such as "POS nan 20" therefore gives the instrument a position that nothing can be drawn at, and "SHOW_LESS nan sim/x" stores a condition that no value can meet. Such numbers should count as unreadable operands: POS keeps the previous position, and a KEY_FRAME or SHOW_ line with one adds nothing. Lines with finite numbers, and the handling of SIZE, must give the results they give today.

The number rules of the text helpers allow a float word to be inf, infinity or nan in any case, so parse_f32 returns an engaged optional for these words. In apply, only the Size case deals with that, by testing std::isfinite before it clamps. Pos, KeyFrame and the four Show cases test only whether the optional holds a value, so a NaN or an infinity passes as an ordinary number. The comment at the top promises that unreadable operands leave the instrument as it was, and for these three groups of attributes a NaN should fall under that promise.

Take an instrument at 10 -30 followed by "POS nan 20". Today both optionals are engaged, so inst.x becomes NaN and inst.y becomes 20. With the finite check the line has no effect, and the position stays at 10 -30. Likewise "KEY_FRAME 0 inf" appends the pair of 0 and infinity today, and appends nothing afterwards. An interpolation over the frames would probably turn that infinity into NaN for readings near it, so a single bad line can spoil the frames around it.

The show conditions are subtler. "SHOW_LESS nan sim/x" stores NaN as the value today, and every ordering comparison against NaN is false, so the instrument probably stays hidden for good. Once the line is ignored, that condition is gone and the instrument shows unless another condition hides it. An infinite limit changes too: "SHOW_GREATER inf sim/x" can never hold for a finite reading, while "SHOW_LESS inf sim/x" always holds for one. I accept that both are dropped, because a limit no finite reading can reach expresses no useful threshold, and one rule for all numeric float operands is easier to rely on than an exception for conditions.

I could repeat the std::isfinite test in each case, but Pos and KeyFrame each need it for two numbers, and a check repeated that often is easy to leave out of one place. A small function that returns an optional float, empty for anything that is not finite, puts the rule in one spot. A second one builds on it for two operands and returns a pair only when both are usable. Pos and KeyFrame already share exactly that all-or-nothing condition, and key_frames already holds pairs of floats, so the result can be appended directly.

Changing parse_f32 itself would be the wrong level. It belongs to the helpers shared by the readers of the data tree, and its documented rule admits the three words on purpose. Another reader may depend on that, so the restriction belongs here, where the numbers become positions, scales, frames and limits.

Size keeps its results. It already ignores a value that is not finite and clamps the rest to 0.1 to 4.0, so moving it onto the shared function changes only where the test happens. Its present comment says that such a size keeps the default, which is inexact: after "SIZE 2" a later "SIZE nan" leaves the scale at 2, not at the default. I word the comment to match that. The sentence at the top of the file also needs to say that infinite and NaN numbers count like unreadable ones.

Missing operands need the same care as before. Pos and KeyFrame return without effect when has_b is false, and the conditional expression that yields std::nullopt in that case keeps this. A finite number paired with a bad one must not get through in part, so "POS 5 inf" leaves x alone as well as y. A decimal word too large for a float, such as 1e40, is covered whichever way parse_f32 treats it: if it returns infinity the new check rejects it, and if it returns nothing the line is ignored already.

Tests should pin a POS line with the bad number first and another with it second, each after a valid POS, and check that both coordinates survive. A KEY_FRAME line with a NaN or infinity between two good frames should leave just those two, in order. Each SHOW_ keyword deserves a case with nan and one with inf that adds no condition, next to a finite one that still does. A repeated SIZE with nan after a valid size is worth having too, since it fixes the meaning of keeping the current scale.

@@ -3,7 +3,8 @@
  * looks up the first word of each line: a known attribute goes through apply to the instrument
  * being built, and a word that does not look like a keyword starts a new one. The instrument in
  * progress is added to the result when the next one starts or the end marker is reached. Operands
- * that are missing or unreadable leave the instrument as it was.
+ * that are missing or unreadable leave the instrument as it was; a number that is infinite or NaN
+ * counts as unreadable.
  */
 #include "corvane/formats/panel_block.hpp"
 
@@ -96,26 +97,37 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// The number in `word`, or none when it is unreadable or not finite: parse_f32 also accepts the
+// words inf, infinity and nan, which are no use as a position, a size, a key frame or a limit.
+std::optional<float> finite_operand(std::string_view word) {
+    const auto v = parse_f32(word);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+// Two numbers that belong together: none unless both are finite.
+std::optional<std::pair<float, float>> finite_operands(std::string_view a, std::string_view b) {
+    const auto x = finite_operand(a), y = finite_operand(b);
+    if (!x || !y) return std::nullopt;
+    return std::pair<float, float>(*x, *y);
+}
+
 void apply(AcfPanelInstrument& inst, Attr attr, Words& words) {
     std::string_view a, b;
     const bool has_a = words.next(a);
     const bool has_b = has_a && words.next(b);
     switch (attr) {
-    case Attr::Pos: {
-        if (!has_b) return;
-        const auto x = parse_f32(a), y = parse_f32(b);
-        // Both coordinates must parse, so a position is never half updated.
-        if (x && y) {
-            inst.x = *x;
-            inst.y = *y;
-        }
-        return;
-    }
+    case Attr::Pos:
+        // Both coordinates must be finite, so a position is never half updated.
+        if (const auto p = has_b ? finite_operands(a, b) : std::nullopt) {
+            inst.x = p->first;
+            inst.y = p->second;
+        }
+        return;
     case Attr::Size:
-        // A size that is not a number keeps the default: clamping would let
-        // NaN through and make infinity the largest size.
-        if (const auto s = has_a ? parse_f32(a) : std::nullopt; s && std::isfinite(*s))
-            inst.scale = std::clamp(*s, 0.1f, 4.0f);
+        // A size that is not finite leaves the scale as it was: clamping would
+        // let NaN through and make infinity the largest size.
+        if (const auto s = has_a ? finite_operand(a) : std::nullopt) inst.scale = std::clamp(*s, 0.1f, 4.0f);
         return;
     case Attr::Image:
         if (has_a) inst.image = std::string(a);
@@ -131,12 +143,10 @@
     case Attr::Decimals:
         if (const auto n = has_a ? parse_acf_number(a) : std::nullopt) inst.decimals = std::min<std::uint8_t>(*n, 4);
         return;
-    case Attr::KeyFrame: {
-        if (!has_b) return;
-        const auto x = parse_f32(a), y = parse_f32(b);
-        if (x && y) inst.key_frames.emplace_back(*x, *y);
-        return;
-    }
+    case Attr::KeyFrame:
+        // A frame with an unusable number is dropped whole; the other frames stay.
+        if (const auto f = has_b ? finite_operands(a, b) : std::nullopt) inst.key_frames.push_back(*f);
+        return;
     case Attr::ShowEqual:
     case Attr::ShowNotEqual:
     case Attr::ShowLess:
@@ -144,7 +154,9 @@
         // The value comes before the dataref: "SHOW_LESS 0.5 sim/x" stores the name sim/x, the
         // value 0.5 and Less. Each such line adds a condition and replaces none.
         if (!has_b) return;
-        const auto v = parse_f32(a);
+        // A NaN limit could never be met, and an infinite one is no threshold: such a line adds no
+        // condition.
+        const auto v = finite_operand(a);
         if (!v) return;
         ShowCompare cmp = ShowCompare::Equal;
         if (attr == Attr::ShowNotEqual) cmp = ShowCompare::NotEqual;
